The review-open benchmark gathers figures for every open it times, but prints no line for an individual open. A slow outlier, or an open whose filmstrip never finished, is therefore hard to trace. Print each open's own figures in order, without disturbing the timing of the opens.

Each call to openBenchOnce returns an OpenBenchRun, which holds the time to the shown window, the time to the painted frame, the two filmstrip times, the CPU time and the page faults. The loop in main stores these in opens and prints nothing for them. The next lines take the first open aside and declare one vector per figure, probably for medians. A summary of that kind separates figures that belong together: when one open is slow, I cannot tell whether its CPU time rose with its wall time or whether the machine was simply busy.

I want one numbered line per open, so I give OpenBenchRun a print function that formats its own fields. Printing inside the existing loop would be shorter, but a terminal drawing a line while the next open is being timed could compete for the same cores. I therefore print in a second loop, after the last open has been timed. The stored values stay as they are, so whatever is computed from opens afterwards gets the same input.

The edge case is the filmstrip. thumbnailsStarted and thumbnailsDone begin at -1, so a negative value means that the milestone was never noted. Printed as a number, -1.0 ms would look like a measurement, so the line says "never" instead. The other four fields begin at 0 and are printed as plain numbers.

Take an open with windowShown 95.2, framePainted 181.4, cpuToPainted 140.0, faultsToPainted 5200, thumbnailsStarted 190.0 and thumbnailsDone -1. At present, the loop only stores it. With the new function, its line shows the window at 95.2 ms, the first frame at 181.4 ms, 140.0 ms of CPU time, 5200 page faults, and a filmstrip from 190.0 ms to never. If thumbnailsDone is 602.5, the line ends with 602.5 ms. A check of the output should find as many of these lines as there are runs, numbered from 1, with the first open in the process as number 1.

@@ -105,6 +105,15 @@
     double thumbnailsDone = -1; // every tile in
     double cpuToPainted = 0; // the process's CPU time from the open to the painted frame
     double faultsToPainted = 0;
+
+    // This open's figures on one line; a filmstrip time still negative was never noted.
+    void print(std::size_t number) const
+    {
+        const auto noted = [](double ms) { return ms < 0 ? QStringLiteral("never") : QString::asprintf("%.1f ms", ms); };
+        std::printf("open %2zu: window %6.1f ms, first frame %6.1f ms (CPU %6.1f ms, %5.0f page faults), filmstrip from %s to %s\n", number,
+            windowShown, framePainted, cpuToPainted, faultsToPainted, qPrintable(noted(thumbnailsStarted)),
+            qPrintable(noted(thumbnailsDone)));
+    }
 };
 
 OpenBenchRun openBenchOnce(RecordingReviewCoordinator& coordinator, const std::filesystem::path& movie)
@@ -216,6 +225,10 @@
     std::vector<OpenBenchRun> opens;
     for (int i = 0; i < runs; ++i)
         opens.push_back(openBenchOnce(coordinator, movie));
+    // Printed once all are timed: a terminal drawing the lines meanwhile could
+    // share the cores with the next open.
+    for (std::size_t i = 0; i < opens.size(); ++i)
+        opens[i].print(i + 1);
     // The first open in the process pays for fonts, styles and the first window.
     const OpenBenchRun first = opens.front();
     std::vector<double> shown, painted, started, done, cpu, faults;
